The import command and the check command's confere requests each spell out the same steps for opening the database and preparing its session, differing in the handle name and in how the company is chosen. A change to how the tool starts a session has to be made twice, and a miss leaves the two commands behaving differently. Have one opening sequence, with the observable behaviour unchanged.

Both places that open a database run the same sequence: construct a TDatabase, call SetDatabaseName, call Open with the connection settings, then call PreparaSessao. The request-side code does this on a unique_ptr named novo under "Data_Base_Confere", and the import does it on a local object under "Data_Base". Only the name and the company argument really vary. The order matters, because PreparaSessao needs an open handle, so this is knowledge that should live in one place.

The company argument looks different but follows one rule. The import passes empresa unless it is 0, in which case it passes settings.defaultCompany, while the confere side always passes settings.defaultCompany. If 0 means "take the installation's company", the second case is simply the first with 0. I therefore put that rule inside a shared function, abreBase, which takes the name, the settings and the company. With a default company of 3, an import for company 5 prepares the session with 5 today and still does. An import for company 0 prepares it with 3 before and after, and confere, now passing 0, also gets 3 as it does today. The variable empresa is not modified, which matters because DdaImport gives 0 its own meaning of all companies.

I considered a function that fills in a TDatabase supplied by the caller, which would let the import keep its local object. Returning a unique_ptr suits the confere side better: its member db must stay null until everything has succeeded, since the guard at the top treats a non-null db as ready. With abreBase, an exception from Open or PreparaSessao destroys the handle inside the function, the assignment to db never happens, and the catch records the message in erro exactly as now. The heap allocation also keeps the address of the handle stable, which is needed because TDatabase registers itself by name.

The settings stay a parameter instead of being loaded inside abreBase, because the import may have replaced the connection string from a flag before it gets there. On the confere side the load remains inside the try, so a failure raised while loading is still caught there. The settings object is now a temporary that dies with the statement. That is no new risk, since today it is a local that dies at the end of the try block while the database lives on.

In the import I bind a reference called db to the returned handle, so parametrosDda(db) and the code after it read as before, and the owner still goes out of scope at the end of the same try block. No message or handle name changes. Tests should pin down that an import with company 0 prepares its session for the default company, that an explicit company is used as given, and that a refused connection during confere is still answered as a database that is not available instead of ending the program.

@@ -57,6 +57,17 @@
     return codigo;
 }
 
+// Opens a database handle of that name from the settings and prepares its session for the
+// company; 0 (all companies) takes the installation's default one.
+std::unique_ptr<TDatabase> abreBase(const QString& nome, const kerva::ConnectionSettings& settings,
+                                    int empresa) {
+    auto db = std::make_unique<TDatabase>();
+    db->SetDatabaseName(nome);
+    db->Open(settings);
+    PreparaSessao(*db, settings, empresa != 0 ? empresa : settings.defaultCompany);
+    return db;
+}
+
 // Bank type and layout of the installation's DDA parameter row, as the DDA screen reads them.
 std::pair<QString, QString> parametrosDda(TDatabase& db) {
     TQuery q;
@@ -181,12 +192,7 @@
         if (db || !erro.isEmpty())
             return db.get();
         try {
-            const kerva::ConnectionSettings settings = kerva::ConnectionSettings::load();
-            auto novo = std::make_unique<TDatabase>();
-            novo->SetDatabaseName(QStringLiteral("Data_Base_Confere"));
-            novo->Open(settings);
-            PreparaSessao(*novo, settings, settings.defaultCompany);
-            db = std::move(novo);
+            db = abreBase(QStringLiteral("Data_Base_Confere"), kerva::ConnectionSettings::load(), 0);
         } catch (const Exception& e) {
             erro = e.Message().simplified();
         }
@@ -358,10 +364,8 @@
     dialogos.setDefaultAnswer(parser.isSet(replace) ? mrYes : mrNo);
 
     try {
-        TDatabase db;
-        db.SetDatabaseName(QStringLiteral("Data_Base"));
-        db.Open(settings);
-        PreparaSessao(db, settings, empresa != 0 ? empresa : settings.defaultCompany);
+        const auto base = abreBase(QStringLiteral("Data_Base"), settings, empresa);
+        TDatabase& db = *base;
 
         auto [tipoBanco, tipoLayout] = parametrosDda(db);
         if (parser.isSet(bank))
